Several image copy tests cannot tell a pixel that the copy left alone from one it wrote as zero, or from fresh memory that happened to hold the expected value. A transparent blit that cleared key pixels instead of skipping them would still pass, and so would some conversions that missed a pixel. Make these tests start from known destination contents that differ from what the copy should write, and have the common-area, row-order and rectangle tests check the whole resulting picture rather than a few sample pixels. The library's behaviour stays as it is.

The tests rest on one idea: a destination pixel that the copy did not touch must look different from one that it converted. The comment at the top of the file says that destinations are "mostly" filled with a known value first. The exceptions hidden in that word are where checks can pass for the wrong reason, and I want to close them.

The clearest case is `BlitImageTransparent`. Its contract is that source pixels equal to the key colour are skipped, whereas the keyed copies turn such pixels into 0. The test fills the destination with 0 and then expects destination (0, 0), which takes the key pixel at source (1, 1), to read 0. A blit that wrote 0 for the key would satisfy that check just as well as one that skipped the pixel, so the check does not separate the two behaviours it exists to separate.

Worked through with values, source (1, 1) holds 0xF81F and the key colour 0xFFFF00FF matches it in 5-6-5. With the present fill, a correct blit leaves 0 at (0, 0) and a faulty clearing blit also leaves 0 there. If the destination starts as 0x1111, the correct blit leaves 0x1111 and the faulty one leaves 0, so only the correct one passes.

The second weakness is fresh memory. `CMemoryImage::Create` does not clear the pixels it allocates, so an image that is not filled starts with whatever the heap returns, and that may well be zeros. In the palette depth test the destination is never filled, yet index 0 at x = 1 is expected to give 0 whenever the formats differ. A lookup that left that pixel unwritten could pass or fail depending on the allocator.

The row-order test has the same hole. Neither `topDown` nor `copy` is filled, and pixel (1, 2) of `copy` is expected to be 0. A row copy that forgot the last row could still pass. The check of `topDown` at (0, 2) is sturdier because it expects 0xFF000000, but it still looks at only two of six pixels.

I settle on one shared constant, `kKept`, with the value 0x1111 that the palette test already uses. It fits in 16 bits, so it reads back unchanged from 16-, 24- and 32-bit images and can be written directly in the expected tables. The other candidate is 0xDEADBEEF, the marker in `ConvertOne`, but that one is cut to 0xBEEF at 16 bits, which would make every table depend on the depth. `ConvertOne` already works as it is, so I leave it alone.

The constant has to differ from everything the copies are expected to write, so I check that for each use. The blit source holds 0x100 * y + x + 1 for a 4 by 4 picture, which ends at 0x304, plus the key 0xF81F, so 0x1111 never occurs. In the palette depth test the narrowest destination is format 134, where the fill is cut to 0x11. The colour 0xFF0080FF becomes 0x13 in 3-3-2 and index 0 becomes 0, so the cut fill still stands apart.

For the rectangle blits I prefer a complete expected picture to more sample points. A 4 by 4 image is small enough to write out row by row, and a table also catches writes that land outside the cut rectangle. For the transparent blit, row 0 is the fill, 0x103, 0x104 and the fill; rows 1 and 2 begin with 0x202 and 0x302; row 3 is untouched. These values follow from the source start moving to (1, 1).

The first `Blit16` case works the same way. Source column -1 does not exist, so source columns 0 and 1 land in destination columns 2 and 3. The present checks read four pixels, and none of them looks at the place where source (1, 1) lands. The full table expects 0xF81F at destination (3, 1), which also pins down that the plain blit treats the key colour as an ordinary value. The last `Blit16` case gets a full table too, while the case where nothing lines up now expects sixteen pixels of the fill instead of sixteen zeros.

The check on images of another format has the same flaw as the key check: it starts from 0 and expects 0, so a routine that cleared the picture before rejecting it would pass. The 32-bit `CopyImageRect` case expects column 0 to keep zeros. Both move to the new fill, and the comment about column 0 keeping its zeros has to change with them, as does the comment explaining why the source values have 1 added.

In the common-area test the fill of 0x1234 is already sound, but three samples out of 4096 pixels say little about the edges. I compare the whole square: 64 * 50 pixels of 0x7FFF, then 0x1234 up to 64 * 64. That case only leaves rows untouched, so I also copy back into the wide image, where columns have to be left alone. Format 136 has five green bits against six in 138, and bits are not replicated, so 0x7FFF becomes 0xFFDF. Columns 0 to 63 must read 0xFFDF, and columns 64 to 99 must keep 0xFFFF.

The paletted picture copied without a palette needs a little more care. Its indices are never set, so if `CopyImage` looked up the palette by mistake, the outcome would depend on uninitialised memory. I give it index 1 throughout and a palette of 0xFFFF entries, so that a mistaken lookup visibly writes white. There is also a single check after both that copy and the luminance one, so a failure does not say which of them wrote. Checking after each copy settles that.

No present expectation is weakened. Each sampled pixel that gives way to a whole-picture comparison appears in it with the same value, except where the old value was the zero fill itself. The expectations come from the documented rules: the common area is aligned top-left, equal formats are copied by rows, both rectangles are cut to their images and the key is skipped. On that basis I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

One thing I leave out on purpose is the padding to the right of each row in `copy`, whose pitch is 4 for a width of 2. It would be tempting to require that those pixels stay untouched as well, but the header promises only a row copy and says nothing about padding. A test should not turn that into a rule by accident, so the comparison there covers the picture's own six pixels.

@@ -3,8 +3,9 @@
  * depth transforms and clipped rectangle blits. ConvertOne sends a single pixel through a copy,
  * while the larger tests build small pictures and compare them pixel by pixel. Formats are given
  * by their numeric codes, and expected values are either written out or worked out with
- * CPixelFormat::ConvertPixel. Destinations are mostly filled with a known value first, so that a
- * pixel the copy left alone can be told from a converted one.
+ * CPixelFormat::ConvertPixel. Destinations are filled first with a known value that the copy is
+ * not expected to write, so that a pixel the copy left alone can be told from a converted one and
+ * from one written as 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 #include "test_images.h"
 
 namespace {
+
+// Fills destinations before a copy. It fits in 16 bits, so it reads back unchanged from every depth
+// of 16 bits or more. It is not 0, because 0 is what keyed pixels become and what fresh memory
+// often holds.
+constexpr uint32_t kKept = 0x1111;
 
 // One pixel converted from one format to another.
 uint32_t ConvertOne(uint32_t destinationCode, uint32_t sourceCode, uint32_t value,
@@ -131,8 +137,8 @@
         std::memcpy(picture.m_pPixels, indices, 3);
         CMemoryImage destination;
         ASSERT_TRUE(destination.Create(3, 1, Format(c.destination), 0, 1));
-        // No expected pixel equals 0x1111, so a pixel the copy skips shows up as a failure.
-        FillAll(destination, 0x1111);
+        // No expected pixel equals kKept, so a pixel the copy skips shows up as a failure.
+        FillAll(destination, kKept);
         if (c.keyed)
             CopyImagePalKeyed(destination, picture, palette, c.key);
         else
@@ -147,12 +153,17 @@
     // Without a palette, or from a luminance picture, nothing changes.
     CMemoryImage destination, luminance;
     ASSERT_TRUE(destination.Create(3, 1, Format(138), 0, 1));
-    FillAll(destination, 0x1111);
+    FillAll(destination, kKept);
+    // The indices are valid and their entries are set, so a lookup made by mistake writes white
+    // instead of depending on what the fresh memory holds.
+    FillAll(picture, 1);
+    FillAll(picture.GetPalette(), 0xFFFF);
     CopyImage(destination, picture);
+    EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>(3, kKept))) << "paletted source";
     ASSERT_TRUE(luminance.Create(3, 1, Format(158), 0, 1));
     FillAll(luminance, 0x80);
     CopyImage(destination, luminance);
-    EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>(3, 0x1111)));
+    EXPECT_EQ(Pixels(destination), (std::vector<uint32_t>(3, kKept))) << "luminance source";
 }
 
 TEST(ConvertImageTest, EveryPaletteDepthIntoEveryRgbDepth) {
@@ -173,6 +184,10 @@
             SetPixel(picture, 0, 0, 1);
             SetPixel(picture, 1, 0, 0);
             ASSERT_TRUE(destination.Create(2, 1, destinationFormat, 0, 1));
+            // Create does not clear the pixels, and a conversion is expected to give 0 for index
+            // 0, so without a fill a skipped pixel could pass. In format 134 the fill is cut to
+            // 0x11, which is no expected value either.
+            FillAll(destination, kKept);
             CopyImagePal(destination, picture, picture.GetPalette());
             for (uint32_t x = 0; x < 2; ++x) {
                 // Entry 1 - x undoes the reversed indices. Equal formats must keep the entry bit
@@ -222,9 +237,16 @@
     // The common area is 64 by 50 pixels, so columns 0 to 63 of rows 0 to 49 are converted and
     // rows 50 to 63 keep their fill.
     CopyImage(square, wide);
-    EXPECT_EQ(GetPixel(square, 63, 49), 0x7FFFu);
-    EXPECT_EQ(GetPixel(square, 0, 50), 0x1234u);
-    EXPECT_EQ(GetPixel(square, 63, 63), 0x1234u);
+    std::vector<uint32_t> expectedSquare(64 * 50, 0x7FFF);
+    expectedSquare.resize(64 * 64, 0x1234);
+    EXPECT_EQ(Pixels(square), expectedSquare);
+    // The way back covers the same area, and here it is columns that are left over. Format 138 has
+    // a sixth green bit that 0x7FFF cannot fill, so a converted pixel reads 0xFFDF while columns
+    // 64 to 99 keep 0xFFFF.
+    CopyImage(wide, square);
+    for (uint32_t y = 0; y < 50; ++y)
+        for (uint32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(GetPixel(wide, x, y), x < 64 ? 0xFFDFu : 0xFFFFu) << x << ", " << y;
 
     CMemoryImage bottomUp, topDown;
     // A negative pitch stores the bottom row first in memory. The copy has to go by picture rows:
@@ -233,15 +255,21 @@
     ASSERT_TRUE(topDown.Create(2, 3, Format(154), 0, 1));
     FillAll(bottomUp, 0);
     SetPixel(bottomUp, 0, 0, 0x00FF0000);
+    FillAll(topDown, kKept);
     CopyImage(topDown, bottomUp);
-    EXPECT_EQ(GetPixel(topDown, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(GetPixel(topDown, 0, 2), 0xFF000000u);
+    // Red in the first pixel, opaque black in the other five.
+    std::vector<uint32_t> expected(6, 0xFF000000);
+    expected[0] = 0xFFFF0000;
+    EXPECT_EQ(Pixels(topDown), expected);
     // Equal formats copy rows, whatever the pitches.
     CMemoryImage copy;
     ASSERT_TRUE(copy.Create(2, 3, Format(150), 4, 1));
+    // The black pixels are plain 0 here, which fresh memory could hold without any copy.
+    FillAll(copy, kKept);
     CopyImage(copy, bottomUp);
-    EXPECT_EQ(GetPixel(copy, 0, 0), 0x00FF0000u);
-    EXPECT_EQ(GetPixel(copy, 1, 2), 0u);
+    expected.assign(6, 0u);
+    expected[0] = 0x00FF0000;
+    EXPECT_EQ(Pixels(copy), expected);
 }
 
 TEST(BlitTest, RectanglesAreCutAndStartAtTheCutCorners) {
@@ -249,63 +277,75 @@
     ASSERT_TRUE(source.Create(4, 4, Format(138), 0, 1));
     ASSERT_TRUE(destination.Create(4, 4, Format(138), 0, 1));
     // Each pixel value names its place: 0x100 * y + x + 1 makes 0x103 the pixel at column 2, row
-    // 1. The added 1 keeps every value apart from the 0 the destination is filled with.
+    // 1. The added 1 keeps 0 out of the source, and no value equals kKept, which fills the
+    // destination before each blit.
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) SetPixel(source, x, y, 0x100 * y + x + 1);
     SetPixel(source, 1, 1, 0xF81F);
 
-    FillAll(destination, 0);
+    FillAll(destination, kKept);
     // Rectangle edges are inclusive, so both are 4 by 4. Cutting one row and one column off the
     // destination moves the source start to (1, 1), and destination (2, 2) takes source (3, 3),
     // 0x304. The key is passed as a colour, 0xFFFF00FF, and matches the 5-6-5 pixel 0xF81F.
     BlitImageTransparent(destination, CRect(-1, -1, 2, 2), source, CRect(0, 0, 3, 3), 0xFFFF00FF);
-    // Destination (0,0) takes source (1,1), the key, and stays 0; (1,0) takes source (2,1).
-    EXPECT_EQ(GetPixel(destination, 0, 0), 0u);
-    EXPECT_EQ(GetPixel(destination, 1, 0), 0x103u);
-    EXPECT_EQ(GetPixel(destination, 2, 2), 0x304u);
-    EXPECT_EQ(GetPixel(destination, 3, 3), 0u);
-
-    FillAll(destination, 0);
+    // Destination (0, 0) takes source (1, 1), the key. The blit skips it, where a keyed copy would
+    // write 0, so the fill has to show there as it does in column 3 and row 3.
+    const std::vector<uint32_t> transparent = {
+        kKept, 0x103, 0x104, kKept, //
+        0x202, 0x203, 0x204, kKept, //
+        0x302, 0x303, 0x304, kKept, //
+        kKept, kKept, kKept, kKept,
+    };
+    EXPECT_EQ(Pixels(destination), transparent);
+
+    FillAll(destination, kKept);
     Blit16(destination, CRect(1, 0, 3, 2), source, CRect(-1, 0, 1, 2));
-    // Source column -1 does not exist: the copy starts one column further on both sides.
-    EXPECT_EQ(GetPixel(destination, 1, 0), 0u);
-    EXPECT_EQ(GetPixel(destination, 2, 0), 0x1u);
-    EXPECT_EQ(GetPixel(destination, 3, 2), 0x202u);
-    EXPECT_EQ(GetPixel(destination, 3, 3), 0u);
+    // Source column -1 does not exist: the copy starts one column further on both sides, and
+    // destination column 1 keeps its fill. Blit16 has no key, so 0xF81F is copied like any value.
+    const std::vector<uint32_t> shifted = {
+        kKept, kKept, 0x001, 0x002,  //
+        kKept, kKept, 0x101, 0xF81F, //
+        kKept, kKept, 0x201, 0x202,  //
+        kKept, kKept, kKept, kKept,
+    };
+    EXPECT_EQ(Pixels(destination), shifted);
     // Nothing of the two rectangles lines up.
-    FillAll(destination, 0);
+    FillAll(destination, kKept);
     // Destination columns 2 and 3 would take source columns -2 and -1, while source columns 0 and
     // 1 belong to destination columns 4 and 5. No pixel has both its ends inside, so nothing may
     // be written.
     Blit16(destination, CRect(2, 2, 5, 5), source, CRect(-2, 0, 1, 3));
-    EXPECT_EQ(Pixels(destination), std::vector<uint32_t>(16, 0));
-    FillAll(destination, 0);
+    EXPECT_EQ(Pixels(destination), std::vector<uint32_t>(16, kKept));
+    FillAll(destination, kKept);
     Blit16(destination, CRect(0, 0, 1, 1), source, CRect(2, 2, 3, 3));
-    // Pixels lists the picture row by row, so element 5 is (1, 1) of the 4 by 4 picture, which
-    // takes source (3, 3).
-    EXPECT_EQ(Pixels(destination)[0], 0x203u);
-    EXPECT_EQ(Pixels(destination)[5], 0x304u);
-    EXPECT_EQ(Pixels(destination)[2], 0u);
+    // The last 2 by 2 block of the source lands in the first one of the destination.
+    const std::vector<uint32_t> corner = {
+        0x203, 0x204, kKept, kKept, //
+        0x303, 0x304, kKept, kKept, //
+        kKept, kKept, kKept, kKept, //
+        kKept, kKept, kKept, kKept,
+    };
+    EXPECT_EQ(Pixels(destination), corner);
 
     // Other formats or depths are left alone.
     CMemoryImage other;
     ASSERT_TRUE(other.Create(4, 4, Format(136), 0, 1));
-    FillAll(other, 0);
+    FillAll(other, kKept);
     // Both formats are 16 bits deep, so a test of the depth alone would let this copy through with
     // wrong colours.
     Blit16(other, other.Bounds(), source, source.Bounds());
-    EXPECT_EQ(Pixels(other), std::vector<uint32_t>(16, 0));
+    EXPECT_EQ(Pixels(other), std::vector<uint32_t>(16, kKept));
 
     CMemoryImage wide, wideCopy;
     ASSERT_TRUE(wide.Create(3, 2, Format(150), 0, 1));
     ASSERT_TRUE(wideCopy.Create(3, 2, Format(150), 0, 1));
     FillAll(wide, 0xABCDEF);
-    FillAll(wideCopy, 0);
+    FillAll(wideCopy, kKept);
     // The same inclusive rectangles at 32 bits a pixel: a block of 2 by 2 lands in columns 1 and
-    // 2, and column 0 keeps its zeros in both rows.
+    // 2, and column 0 keeps its fill in both rows.
     CopyImageRect(wideCopy, CRect(1, 0, 2, 1), wide, CRect(0, 0, 2, 1));
     EXPECT_EQ(Pixels(wideCopy),
-              (std::vector<uint32_t>{0, 0xABCDEF, 0xABCDEF, 0, 0xABCDEF, 0xABCDEF}));
+              (std::vector<uint32_t>{kKept, 0xABCDEF, 0xABCDEF, kKept, 0xABCDEF, 0xABCDEF}));
 }
 
 } // namespace
